The conversion tests mostly compile a tree once and look at the result while it is alive. A test that compiles twice must destroy the first result by hand, or it leaks and keeps its references to shared passes. Make repeated compiles safe in the fixture, and check that passes shared through a fallback or a pass reference are given back when the result is destroyed. Also cover a fallback registered after a failed lookup, a fallback with several sub-shaders, references mixed with ordinary passes, a malformed reference beside a healthy sub-shader, and one shader reached in several ways.

The fixture's `Compile` sets `result` to null and then assigns whatever `CompileShaderTree` returns. Its own comment says that the previous object is not deleted and that a test compiling twice must do so itself. Two tests follow that rule with a bare `delete result` between their compiles. Nothing enforces the rule, and forgetting it leaks quietly.

For these tests the leak is more than untidy memory. Passes taken from another shader are shared by reference count, so a leaked result keeps its references and distorts every count read afterwards. That is probably why the present checks on sharing stop at the live result: `PassReferencesShareThePassesOfTheNamedShader` expects a count of 2 on the first shared pass and ends there. A conversion that took the right reference but lost it on destruction would pass that test.

So the fixture should own successive results. I add `ReleaseResult`, which deletes the object and clears the pointer, and call it from both `Compile` and the destructor. Clearing the pointer matters, because a test may now release the result itself and the destructor must not delete it a second time. Deleting null is harmless, so a compile that yielded null needs no special case.

I considered holding the result in a `std::unique_ptr`. The fixture keeps its tree, helper shaders and registry as raw pointers that its destructor destroys in a stated order, so a single smart pointer would mix two styles. It would still need an explicit reset before the helper shaders go. A small named function fits better, and its name says what a test does when it wants to observe the counts after destruction.

The order inside `Compile` is deliberate: the old result goes before the new one is built. Take a source shader whose pass C is referenced by two sub-shaders. After one compile the count on C is 3, one for the source and one for each sub-shader. With the present `Compile` and no manual delete, a second compile would leave it at 5, since the first result still holds its two references. With the new `Compile` it is 3 again.

The two manual deletes have to be reconsidered with that. In the named-dependency test the delete must go, because `result` would still point at the freed object when `Compile` releases it, and the object would be destroyed twice. In the dependency-list test the first compile is expected to give null, so the delete there is merely redundant, but leaving it would suggest that the old rule still holds. I also strengthen the second compile of the named-dependency test: today its return value is ignored, and it should give a shader that still finds "outline".

With safe recompiles, the sharing tests can follow a pass to the end of its life. For the source named "a/b" with passes FIRST, C, C and D, the reference "a/b/C" raises the two passes named C to 2 and should leave D at 1. After `ReleaseResult` all four should be at 1. The fallback test gets the same treatment, since the copy of a sub-shader takes one more reference on each pass and its destructor should give it back.

A fallback that cannot be found is only logged, and the shader keeps its own sub-shader. What happens once the fallback appears is worth pinning too, because shaders may be compiled again later. The new test compiles with nothing registered and gets one sub-shader. It then registers the shader and compiles the same tree again, expecting two, with the second sharing the late shader's pass. This guards against a failed lookup being remembered.

The helper that builds named shaders always makes one sub-shader, so a fallback with more than one is not exercised by it. I move the loop that creates named passes into `AppendNamedPasses`, so a test can fill a second sub-shader in the same way, including the `IsSupported` call that gives each pass its combiner state. The new test gives the second sub-shader a level of detail of 150. It checks that both sub-shaders follow the shader's own in order, and that the level of detail comes along with the copy.

Pass references are also worth checking among ordinary passes. A sub-shader that declares BEFORE, then "a/b/C", then AFTER should hold BEFORE, C, C, AFTER when the source has two passes named C. Comparing a list of names shows both the contents and the order in one failure message, which is why I add `PassNames`. I rely here on conversion following the order of the declared passes. The parse tree keeps its passes in text order, and a shader whose passes moved would draw differently.

For malformed references the table has "nopass" and "/PASS". I add the empty reference, which has no slash either, and "/" alone, which leaves the shader name empty just as "/PASS" does. I leave a reference with a trailing slash out, because whether an empty pass name counts as malformed is not something these checks settle. The present parameterised test has only the faulty sub-shader, so it always ends in null with the "No sub-shader" warning. A second one puts a healthy sub-shader after the faulty one and expects the error to stay, the healthy one to survive alone, and that warning to be absent.

One shader may serve as fallback, named dependency and source of a pass reference in the same tree. The dependency list must then hold it once. The new test compiles that tree first by name and then through the list which the first compile filled, so both ways of resolving give the same shape. The counts are telling here: the referenced pass P stands at 3, for the source, the reference and the fallback copy, while FIRST stands at 2. Both return to 1 at the end.

Messages also carry over between compiles, as do dependencies, and I keep that behaviour, since the existing tests depend on the list persisting. The error list is a set ordered by line and message, so an equal entry is held once. Compiling the self-referring shader twice should therefore leave the number of messages unchanged, and I add that check to the existing test instead of writing a separate one.

No existing expectation is relaxed, and only test code is affected. The main risk is a dangling pointer in the tests themselves: after `ReleaseResult` the sub-shaders of the result are gone, so the counts after that point are read through the source shader, which the fixture keeps alive until its destructor. The remaining assumption is that destroying a `ShaderObject` destroys its sub-shaders and releases their passes, which is exactly what the new checks are there to hold in place.

@@ -1,9 +1,12 @@
 // Conversion of parse trees into shader objects: properties, passes,
 // program variants, fallbacks, pass references, dependencies and the
-// messages each kind of fault leaves.
+// messages each kind of fault leaves; also what compiling the same tree
+// again shares, lists and gives back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/objects/ManagerTable.h"
 #include "shader/assets/ShaderAssetTestSupport.h"
@@ -64,6 +67,26 @@
   return false;
 }
 
+// The names in list order, so that one comparison shows which passes a sub-shader holds and where
+// they stand.
+std::vector<std::string> PassNames(const SubShader& subShader) {
+  std::vector<std::string> names;
+  for (const ShaderPass* pass : subShader.passes) names.push_back(std::string(pass->name.CStr()));
+  return names;
+}
+
+// Adds one compiled pass per name to a sub-shader made by code.
+void AppendNamedPasses(SubShader& subShader, const MaterialPropertySheet* sheet,
+                       std::initializer_list<const char*> passNames) {
+  for (const char* passName : passNames) {
+    ShaderPass* pass = new ShaderPass;
+    pass->name = LabeledString(passName);
+    // Called for its side effect: it gives the pass its combiner state before the pass is shared.
+    pass->IsSupported(sheet);
+    subShader.AppendPass(pass);
+  }
+}
+
 class TreeConversion : public ::testing::Test {
  protected:
   TreeConversion() {
@@ -74,7 +97,7 @@
   // The result goes before the helper shaders, whose passes it may share through reference counts.
   ~TreeConversion() override {
     DestroyShaderParseTree(tree);
-    delete result;
+    ReleaseResult();
     for (ShaderAsset* shader : shaders) DestroyObjectAndFree(shader);
     if (registry != nullptr) {
       // The slot is cleared first so that the manager table never points at a destroyed registry.
@@ -86,11 +109,16 @@
     // keeps the global pointer valid.
     SetRenderDevice(&Device());
   }
-  // The result is overwritten without being deleted, so a test that compiles twice must delete the
-  // first one itself. Errors and dependencies are not cleared and carry over from one call to the
+  // Destroys the result early, for tests that look at what it gives back.
+  void ReleaseResult() {
+    delete result;
+    result = nullptr;
+  }
+  // The previous result is destroyed first, so its references to shared passes are gone before the
+  // new ones are taken. Errors and dependencies are not cleared and carry over from one call to the
   // next.
   ShaderObject* Compile(bool fromDependencies = false) {
-    result = nullptr;
+    ReleaseResult();
     result = CompileShaderTree(fromDependencies, dependencies, *tree, &errors);
     return result;
   }
@@ -100,14 +128,7 @@
     // The object already comes with one pass, named FIRST here, so the names passed in begin at
     // index 1.
     object->subShaders[0]->passes[0]->name = LabeledString("FIRST");
-    for (const char* passName : passNames) {
-      ShaderPass* pass = new ShaderPass;
-      pass->name = LabeledString(passName);
-      // Called for its side effect: it gives the pass its combiner state before the pass is
-      // shared.
-      pass->IsSupported(object->defaultProperties);
-      object->subShaders[0]->AppendPass(pass);
-    }
+    AppendNamedPasses(*object->subShaders[0], object->defaultProperties, passNames);
     ShaderAsset* shader = MakeShaderAsset(name, object);
     shaders.push_back(shader);
     return shader;
@@ -202,6 +223,11 @@
   ASSERT_NE(Compile(), nullptr);
   EXPECT_TRUE(result->fallbackName.Empty());
   EXPECT_TRUE(HasMessage(errors, "Shader 'Test/Converted' names itself", 0, true));
+  // The messages carry over to the next compile, and the list holds equal entries once.
+  const size_t messageCount = errors.Size();
+  ASSERT_NE(Compile(), nullptr);
+  EXPECT_TRUE(result->fallbackName.Empty());
+  EXPECT_EQ(errors.Size(), messageCount);
 }
 
 TEST_F(TreeConversion, AMissingFallbackIsLoggedAndConversionGoesOn) {
@@ -211,6 +237,18 @@
   // result is not null.
   ASSERT_NE(Compile(), nullptr);
   EXPECT_EQ(result->GetSubShaderCount(), 1);
+}
+
+TEST_F(TreeConversion, AFallbackRegisteredAfterAFailedLookupIsFoundByTheNextCompile) {
+  tree->fallbackName = LabeledString("Test/Late");
+  AddNormalPass(*AddSubShader(*tree));
+  ASSERT_NE(Compile(), nullptr);
+  ASSERT_EQ(result->subShaders.size(), 1u);
+  ShaderAsset* late = MakeNamedShader("Test/Late", {});
+  Register(late);
+  ASSERT_NE(Compile(), nullptr);
+  ASSERT_EQ(result->subShaders.size(), 2u) << "the failed lookup is not remembered";
+  EXPECT_EQ(result->subShaders[1]->passes[0], late->GetCompiled()->subShaders[0]->passes[0]);
 }
 
 TEST_F(TreeConversion, FallbackSubShadersAreAppendedAsSharedCopies) {
@@ -225,6 +263,33 @@
   EXPECT_EQ(result->subShaders[1]->passes[1], fallback->GetCompiled()->subShaders[0]->passes[1]);
   EXPECT_EQ(dependencies.size(), 1u) << "the fallback joins the dependency list";
   EXPECT_EQ(dependencies[0].instanceId, fallback->GetInstanceId());
+  // The copy holds one reference to each pass and gives it back when the result is destroyed.
+  const std::vector<ShaderPass*>& fallbackPasses = fallback->GetCompiled()->subShaders[0]->passes;
+  for (const ShaderPass* pass : fallbackPasses) EXPECT_EQ(pass->referenceCount, 2) << pass->name.CStr();
+  ReleaseResult();
+  for (const ShaderPass* pass : fallbackPasses) EXPECT_EQ(pass->referenceCount, 1) << pass->name.CStr();
+}
+
+TEST_F(TreeConversion, AFallbackWithSeveralSubShadersIsAppendedInOrder) {
+  ShaderAsset* fallback = MakeNamedShader("Test/Base", {});
+  ShaderObject* compiled = fallback->GetCompiled();
+  SubShader* second = new SubShader;
+  AppendNamedPasses(*second, compiled->defaultProperties, {"SECOND"});
+  second->passCount = 1;
+  second->lod = 150;
+  compiled->subShaders.push_back(second);
+  Register(fallback);
+  tree->fallbackName = LabeledString("Test/Base");
+  AddNormalPass(*AddSubShader(*tree), "OWN");
+  ASSERT_NE(Compile(), nullptr);
+  ASSERT_EQ(result->subShaders.size(), 3u);
+  EXPECT_EQ(PassNames(*result->subShaders[0]), std::vector<std::string>{"OWN"});
+  EXPECT_EQ(PassNames(*result->subShaders[1]), std::vector<std::string>{"FIRST"});
+  EXPECT_EQ(PassNames(*result->subShaders[2]), std::vector<std::string>{"SECOND"});
+  // The sub-shader is a copy of its own, though its pass is shared.
+  EXPECT_NE(result->subShaders[2], second);
+  EXPECT_EQ(result->subShaders[2]->passes[0], second->passes[0]);
+  EXPECT_EQ(result->subShaders[2]->lod, 150);
 }
 
 struct BadReferenceCase {
@@ -245,10 +310,23 @@
   EXPECT_TRUE(HasMessage(errors, "No sub-shader", -1, true));
 }
 
-// "nopass" has no slash to split at, and "/PASS" leaves the shader name empty.
+TEST_P(BadPassReferences, LeaveAHealthySubShaderStanding) {
+  AddUsePass(*AddSubShader(*tree), GetParam().reference);
+  AddNormalPass(*AddSubShader(*tree), "KEPT");
+  ASSERT_NE(Compile(), nullptr);
+  ASSERT_EQ(result->subShaders.size(), 1u);
+  EXPECT_EQ(PassNames(*result->subShaders[0]), std::vector<std::string>{"KEPT"});
+  EXPECT_TRUE(HasMessage(errors, "Pass reference is not of the form", -1, false));
+  EXPECT_FALSE(HasMessage(errors, "No sub-shader", -1, true)) << "one sub-shader can still run";
+}
+
+// "nopass" and the empty reference have no slash to split at; "/PASS" and "/" leave the shader
+// name empty.
 INSTANTIATE_TEST_SUITE_P(Table, BadPassReferences,
                          ::testing::Values(BadReferenceCase{"NoSlash", "nopass"},
-                                           BadReferenceCase{"LeadingSlash", "/PASS"}),
+                                           BadReferenceCase{"Empty", ""},
+                                           BadReferenceCase{"LeadingSlash", "/PASS"},
+                                           BadReferenceCase{"OnlyASlash", "/"}),
                          [](const ::testing::TestParamInfo<BadReferenceCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -266,6 +344,37 @@
   EXPECT_EQ(subShader->passes[0], source->GetCompiled()->subShaders[0]->passes[1]);
   // One reference belongs to the source shader and one to the new sub-shader.
   EXPECT_EQ(subShader->passes[0]->referenceCount, 2);
+  const std::vector<ShaderPass*>& sourcePasses = source->GetCompiled()->subShaders[0]->passes;
+  EXPECT_EQ(sourcePasses[3]->referenceCount, 1) << "a pass with another name is not shared";
+  ReleaseResult();
+  for (const ShaderPass* pass : sourcePasses) EXPECT_EQ(pass->referenceCount, 1) << pass->name.CStr();
+}
+
+TEST_F(TreeConversion, ReferencedPassesStandWhereTheReferenceIsWritten) {
+  Register(MakeNamedShader("a/b", {"C", "C", "D"}));
+  SubShaderDecl* subShader = AddSubShader(*tree);
+  AddNormalPass(*subShader, "BEFORE");
+  AddUsePass(*subShader, "a/b/C");
+  AddNormalPass(*subShader, "AFTER");
+  ASSERT_NE(Compile(), nullptr);
+  EXPECT_EQ(PassNames(*result->subShaders[0]), (std::vector<std::string>{"BEFORE", "C", "C", "AFTER"}));
+  EXPECT_EQ(result->subShaders[0]->passCount, 4);
+}
+
+TEST_F(TreeConversion, EachSubShaderHoldsItsOwnReferenceToASharedPass) {
+  ShaderAsset* source = MakeNamedShader("a/b", {"C"});
+  Register(source);
+  AddUsePass(*AddSubShader(*tree), "a/b/C");
+  AddUsePass(*AddSubShader(*tree), "a/b/C");
+  const ShaderPass* shared = source->GetCompiled()->subShaders[0]->passes[1];
+  // The second round gives the same count, because the first result is gone by then.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(Compile(), nullptr);
+    ASSERT_EQ(result->subShaders.size(), 2u);
+    EXPECT_EQ(result->subShaders[0]->passes[0], shared);
+    EXPECT_EQ(result->subShaders[1]->passes[0], shared);
+    EXPECT_EQ(shared->referenceCount, 3) << "round " << round;
+  }
 }
 
 TEST_F(TreeConversion, AReferenceWrittenInLowerCaseOrToAMissingShaderDropsTheSubShaderSilently) {
@@ -286,7 +395,6 @@
   ShaderAsset* source = MakeNamedShader("Test/Listed", {"P"});
   AddUsePass(*AddSubShader(*tree), "Test/Listed/P");
   EXPECT_EQ(Compile(true), nullptr) << "an empty dependency list finds nothing";
-  delete result;
   dependencies.push_back(ObjectRef(source->GetInstanceId()));
   ASSERT_NE(Compile(true), nullptr);
   // The shader was already listed, so resolving the reference must not add it again.
@@ -348,11 +456,38 @@
   // null.
   EXPECT_EQ(result->FindDependency("other"), nullptr);
   ASSERT_EQ(dependencies.size(), 1u);
-  // Compile would overwrite the pointer and leak the first result. The dependency list is kept on
-  // purpose, so a duplicate entry would raise its size to 2.
-  delete result;
-  Compile();  // resolving again lists the shader once
+  // The dependency list is kept between the compiles on purpose, so a duplicate entry would raise
+  // its size to 2.
+  ASSERT_NE(Compile(), nullptr);  // resolving again lists the shader once
+  EXPECT_NE(result->FindDependency("outline"), nullptr);
   EXPECT_EQ(dependencies.size(), 1u);
+}
+
+TEST_F(TreeConversion, AShaderReachedInThreeWaysIsListedOnce) {
+  ShaderAsset* shared = MakeNamedShader("Test/Shared", {"P"});
+  Register(shared);
+  tree->fallbackName = LabeledString("Test/Shared");
+  ShaderDependencyDecl dependency;
+  dependency.dependencyName = LabeledString("shared");
+  dependency.shaderName = LabeledString("Test/Shared");
+  tree->dependencies.push_back(dependency);
+  AddUsePass(*AddSubShader(*tree), "Test/Shared/P");
+  const std::vector<ShaderPass*>& sourcePasses = shared->GetCompiled()->subShaders[0]->passes;
+  // The first compile finds the shader by name and fills the list that the second one searches.
+  for (bool fromDependencies : {false, true}) {
+    SCOPED_TRACE(fromDependencies ? "from the dependency list" : "by name");
+    ASSERT_NE(Compile(fromDependencies), nullptr);
+    ASSERT_EQ(result->subShaders.size(), 2u);
+    EXPECT_EQ(PassNames(*result->subShaders[0]), std::vector<std::string>{"P"});
+    EXPECT_EQ(PassNames(*result->subShaders[1]), (std::vector<std::string>{"FIRST", "P"}));
+    EXPECT_NE(result->FindDependency("shared"), nullptr);
+    EXPECT_EQ(dependencies.size(), 1u);
+    // FIRST is shared by the fallback copy alone, P by the copy and by the pass reference.
+    EXPECT_EQ(sourcePasses[0]->referenceCount, 2);
+    EXPECT_EQ(sourcePasses[1]->referenceCount, 3);
+  }
+  ReleaseResult();
+  for (const ShaderPass* pass : sourcePasses) EXPECT_EQ(pass->referenceCount, 1) << pass->name.CStr();
 }
 
 }  // namespace
